Hiding a rope does not always hide what is drawn of it. SetVisible(false) on a rope that has been cut removes its anchor fitting, but the two pieces stay on screen until they have faded. A rope that is cut while hidden shows its pieces although nothing was drawn before. The pieces should follow the rope's visibility in both cases, so that a hidden rope draws nothing.

SetVisible treats the two states of a rope differently. While `_hasBeenCut` is false it enables or disables the line held in `_lineRenderer`. Once the flag is true it skips the line and only switches the anchor renderer's object. That would be enough if a cut rope drew nothing else, but the header says that a cut shows two short pieces that fade out over 2 s. ShowPiece has the matching gap from the other side, because it activates the piece's object without looking at whether this rope's own line is enabled.

Two examples show the effect. If a rope is cut and SetVisible(false) follows halfway through the fade, the present code deactivates the anchor object and leaves both pieces' lines enabled, so they stay on screen. With the new code both lines are disabled in that same call. If instead SetVisible(false) comes first and a stroke then cuts the rope, the present code activates a piece whose line is still enabled, and the piece appears out of nowhere. With the new code that line is disabled before the object becomes active.

I switch the pieces' line renderers and not their game objects. Activating an object from SetVisible(true) could bring back a piece whose fade is over, or one that the cut never showed because no length was left on its side. An enabled line on an inactive object draws nothing, so SetVisible(true) is harmless in both situations. Calling SetVisible on each piece would be shorter, but it would also switch any anchor renderer the piece refers to, and that goes beyond the line I want to control. I expect the fade to run on while the lines are disabled, so a piece that is shown again should appear with the alpha it has reached by then.

In ShowPiece I read this rope's line directly and store no extra flag. This depends on Cut destroying the line only after it has shown the pieces, and I will check that order. I only ever disable a piece's line there. When the rope is visible, or has no line at all, the piece keeps the enabled state it already has, so an ordinary cut looks as it does today. Missing pieces and pieces without a line renderer are skipped in both places.

A test should cut a visible rope, call SetVisible(false) and expect both pieces' lines to be disabled while their objects stay active, then call SetVisible(true) and expect the lines to be enabled again. A second test should hide the rope before the cut and expect the pieces' lines to be disabled right after it. A third should let the fade finish, call SetVisible(true) and expect the pieces' objects to remain inactive.

@@ -107,9 +107,19 @@
     if (Engine::LineRenderer* line = _lineRenderer.Get()) line->SetPositions(_catenary->points());
 }
 
+// Before a cut the drawn curve is this rope's own line. A cut destroys that line and leaves the
+// drawing to the two pieces, so from then on their lines follow the switch while they fade.
 void Rope::SetVisible(bool visible) {
-    if (!_hasBeenCut)
-        if (Engine::LineRenderer* line = _lineRenderer.Get()) line->SetEnabled(visible);
+    if (_hasBeenCut) {
+        // Only the lines are switched. Activating the objects here could bring back a piece whose
+        // fade has ended, or one that the cut left out because its side had no length.
+        for (Rope* piece : {_cutRopeOrigin.Get(), _cutRopeTarget.Get()}) {
+            if (!piece) continue;
+            if (Engine::LineRenderer* line = piece->GetLineRenderer()) line->SetEnabled(visible);
+        }
+    } else if (Engine::LineRenderer* line = _lineRenderer.Get()) {
+        line->SetEnabled(visible);
+    }
     if (Engine::RendererComponent* anchor = _anchorRenderer.Get()) anchor->GetGameObject().SetActive(visible);
 }
 
@@ -231,6 +241,12 @@
         pieceJoint->SetConnectedBody(joint->ConnectedBody());
         pieceJoint->SetConnectedAnchor(joint->ConnectedAnchor());
     }
+    // Cut destroys this rope's line only after both pieces are shown, so the line still tells here
+    // whether the rope was hidden. A piece of a hidden rope starts hidden too; SetVisible can show
+    // it for what is left of the fade.
+    const Engine::LineRenderer* line = _lineRenderer.Get();
+    Engine::LineRenderer* pieceLine = piece->GetLineRenderer();
+    if (line && pieceLine && !line->Enabled()) pieceLine->SetEnabled(false);
     piece->GetGameObject().SetActive(true);
     // Initialize makes the piece's curve, which UpdateCurve needs; calling that now fills the line
     // without waiting for the piece's next late update.
